The inscribed payables tests say that the bank accounts of a link back its payables in order of account key. For education, FUNDEB and health, however, the accounts of a link are written in that same key order, so a procedure that simply took accounts as they were stored would pass too. Make the tests for these three procedures able to tell key order from order of writing. Also cover a link with three accounts where key order differs from the order of the balances and, for health, of the account numbers. The existing expectations must stay as they are.

The three fixtures give each link its bank accounts, and the procedures under test draw on those accounts to back the payables. The comment in the education fixture states the rule: within a link, accounts are used in key order. The health test carries the same rule in its name, which says that it follows the account keys. That rule is what I want the tests to prove.

At present they do not prove it, because each fixture writes the accounts of a link in ascending key order. Education writes 1001 before 1002 and 2001 before 2002, FUNDEB writes 4000, 4001 and 4002, and health writes 5001 before 5002. Key order and order of writing are therefore the same inside every link that has more than one account.

This matters because of what a database does when a select has no ordering. Firebird usually hands back the rows of a small table in storage order, and in a fresh database that is normally the order of insertion. A procedure that lost its sort on the account key would probably still read 2001 before 2002 here, and the tests would stay green while a real installation, whose accounts were registered in any order, got a different allocation.

The health balances show the effect. Account 5001 holds 100 and 5002 holds 1000, so a payable of 300 that follows the keys takes 100 from 5001 and 200 from 5002. With the present writing order, a procedure that reads accounts as stored gives exactly the same two amounts. Once 5002 is written first, that faulty procedure takes the whole 300 from 5002, while the correct one still gives 100 and 200.

FUNDEB behaves in the same way. Its usable accounts on 003/001 are 4001 with 500 and 4002 with 100. For a payable of 300, key order takes everything from 4001. With 4002 stored before 4001, a procedure that follows storage would take 100 from 4002 and 200 from 4001, so the two readings separate where today they agree.

The first part of the solution is therefore to write the accounts of the three fixtures from the highest key to the lowest. Keys, balances, types and links keep their values, so a procedure that follows the keys gives the same rows as before and none of the existing expectations has to move. The deposit account 4000 is still the first one by key, so it still tests that an 'EA' account is passed over even when it would come first.

Reversing two accounts is not quite enough, because with only two there are just two possible orders and several wrong rules can coincide with the right one. In education, 2001 holds 400 and 2002 holds 1000, so smallest balance first is also key order on that link. In FUNDEB, 4001 holds 500 and 4002 holds 100, so largest balance first is also key order among the usable accounts. Each of those fixtures rules out one balance order but not the other on the accounts concerned.

So I also want a small case with three accounts, built the same way for each procedure. The keys are 7001, 7002 and 7003 with balances of 200, 300 and 100, and they are written as 7002, 7003, 7001. Ascending balance gives 7003, 7001, 7002 and descending balance gives 7002, 7001, 7003. The order of writing read backwards gives 7001, 7003, 7002. None of these is the key order, so only the right rule yields the expected rows.

Two payables are enough for that case. The first one, of 550, takes 200 from 7001, 300 from 7002 and 50 from 7003. The second one, of 30, then comes from the 50 still left on 7003. A procedure that followed the order of writing would instead take 300 from 7002, 100 from 7003 and 150 from 7001, and the second payable would land on 7001, so both the split and the remainder show the fault.

I keep the total of the payables, 580, below the 600 that the accounts hold together. That way the case has no unbacked part and does not touch what happens when a link is emptied to the last cent, which is a separate question from the order of accounts. The first payable is spread over several rows and so carries the '*', while the second has a single row and does not.

The setup and the expected rows belong in one shared pair, `writeScattered` and `scatteredRows`, since the allocation is the same arithmetic for the three procedures. What differs is the coding of the allotment, the account type, the text of the source column and the printed account number. Each test passes those in, which keeps the case readable and avoids three copies of the same amounts that could drift apart.

Two procedures need a little more. For FUNDEB the commitment itself has to carry the type, so the test sets TIPO to 'FM' on the DESPES rows after they exist. For health the printed value is CONTAC and not the key, so the test gives 7001, 7002 and 7003 the numbers 22222-2, 33333-3 and 11111-1. Sorting by number in either direction then also differs from key order, and the expected rows list those numbers in key order.

I considered running every existing test twice, once with each order of writing. That would need an extra parameter through all three fixtures and would repeat many expectations that have nothing to do with accounts. It would also leave the balance orders that coincide with the keys untouched. Reversed fixtures plus one focused case per procedure say more with less.

The expectations rest on the rule that the tests already state, and the procedures presumably sort by the account key. That still has to be checked against their SQL, because the present fixtures cannot confirm it. If one of them turned out to rely on storage order, the failure would be a genuine fault in that procedure, and the fixture should not be turned back to hide it. Each of the new tests also calls its procedure both with empty filters and with the link named, since the account order should not depend on the filter.

@@ -179,15 +179,16 @@
     s.rows().execute("UPDATE DESPES SET TPEM = NULL WHERE PKEMP = 12");
 
     // Within a link, accounts are used in key order. For 001/001 that is 1001 (600) then 1002 (0);
-    // for 001/002 it is 2001 (400) then 2002 (1 000).
+    // for 001/002 it is 2001 (400) then 2002 (1 000). They are written from the highest key to the
+    // lowest, so that a procedure taking them as stored gives other rows.
+    // 9001 holds 500, but its link is not registered, so commitment 12 stays unbacked.
+    account(s, "9001", "009", "009", "500");
+    account(s, "2002", "001", "002", "1000");
+    account(s, "2001", "001", "002", "400");
+    account(s, "1002", "001", "001", "0");
     account(s, "1001", "001", "001", "600");
-    account(s, "1002", "001", "001", "0");
-    account(s, "2001", "001", "002", "400");
-    account(s, "2002", "001", "002", "1000");
-    // 0500 backs 002/001. 9001 holds 500, but its link is not registered, so commitment 12 stays
-    // unbacked.
+    // 0500 backs 002/001.
     account(s, "0500", "002", "001", "700");
-    account(s, "9001", "009", "009", "500");
 }
 
 // The columns that tell the allocation apart: commitment, source, amount, bank, agency,
@@ -208,6 +209,32 @@
 const char* const kAccount = " | 001 | 1234-5 | ";
 // Bank, agency and account all null, each printed as '-' by rowsAsText.
 const char* const kUnbacked = " | - | - | -";
+
+// Two commitments on one link with three accounts, for the cases that turn on account order alone.
+// The accounts 7001, 7002 and 7003 hold 200, 300 and 100 and are written 7002, 7003, 7001, so the
+// key order is neither the order of writing nor that of the balances, read in either direction.
+// The caller registers the people and the link.
+void writeScattered(Scenario& s, const AllotmentCoding& c, const char* accountType) {
+    codedAllotment(s, c);
+    const QDate may(2006, 5, 2);
+    commit(s, 1, c.ficha, "550", 1, may);
+    commit(s, 2, c.ficha, "30", 2, may);
+    account(s, "7002", c.group, c.code, "300", accountType);
+    account(s, "7003", c.group, c.code, "100", accountType);
+    account(s, "7001", c.group, c.code, "200", accountType);
+}
+
+// The allocation of writeScattered. Commitment 1 takes all of 7001 and 7002 and 50 of 7003;
+// commitment 2 comes from the 50 left on 7003. `accounts` holds what the procedure prints for
+// 7001, 7002 and 7003, in that order.
+QStringList scatteredRows(const QString& source, const QStringList& accounts) {
+    const QString split = "1/2006-OR*" + source;
+    const QString whole = "2/2006-OR" + source;
+    return {split + "200.00" + kAccount + accounts.at(0),
+            split + "300.00" + kAccount + accounts.at(1),
+            split + "50.00" + kAccount + accounts.at(2),
+            whole + "30.00" + kAccount + accounts.at(2)};
+}
 
 } // namespace
 
@@ -258,6 +285,21 @@
                 "2001"));
 }
 
+TEST(InscribedPayables, EducationUsesScatteredAccountsByKey) {
+    test::ProcedureDatabase db(2006);
+    db.write([](Scenario& s) {
+        people(s);
+        s.link("001", "001", "MDE - RECURSOS PRÓPRIOS");
+        AllotmentCoding c = coding(1, "001");
+        c.tipo = "EF";
+        writeScattered(s, c, "FU");
+    });
+    const QStringList expected =
+        scatteredRows(" | EF - ENSINO FUNDAMENTAL | ", {"7001", "7002", "7003"});
+    EXPECT_EQ(allocation(db, "SPX_RO_IN14_TC06('', '')"), expected);
+    EXPECT_EQ(allocation(db, "SPX_RO_IN14_TC06('001', '001')"), expected);
+}
+
 TEST(InscribedPayables, EducationUpTo2005NamesTheLink) {
     test::ProcedureDatabase db(2005);
     db.write([](Scenario& s) { writeEducation(s, 2005); });
@@ -317,16 +359,35 @@
     s.rows().execute("UPDATE DESPES D SET D.TIPO = "
                      "(SELECT B.TIPO FROM DESDIS B WHERE B.FICHA = D.FICHA)");
 
+    // Written from the highest key to the lowest, so that a procedure taking the accounts as
+    // stored would draw on 4002 before 4001.
+    account(s, "4101", "003", "002", "1000");
+    // 4002 has type 'FA' and still backs commitment 22.
+    account(s, "4002", "003", "001", "100", "FA");
+    account(s, "4001", "003", "001", "500");
     // 4000 comes first by key and holds 5 000, yet the expected rows never draw on this 'EA'
     // deposit account.
     account(s, "4000", "003", "001", "5000", "EA");
-    account(s, "4001", "003", "001", "500");
-    // 4002 has type 'FA' and still backs commitment 22.
-    account(s, "4002", "003", "001", "100", "FA");
-    account(s, "4101", "003", "002", "1000");
 }
 
 } // namespace
+
+TEST(InscribedPayables, FundebUsesScatteredAccountsByKey) {
+    test::ProcedureDatabase db(2006);
+    db.write([](Scenario& s) {
+        people(s);
+        s.link("003", "001", "FUNDEB");
+        AllotmentCoding c = coding(1, "003");
+        c.tipo = "FM";
+        writeScattered(s, c, "FU");
+        // FUNDEB goes by the type of the commitment, not of its allotment.
+        s.rows().execute("UPDATE DESPES SET TIPO = 'FM'");
+    });
+    const QStringList expected =
+        scatteredRows(" | FM - FUNDEB MAGISTERIO (60%) | ", {"7001", "7002", "7003"});
+    EXPECT_EQ(allocation(db, "SPX_RO_IN14_TC11('', '')"), expected);
+    EXPECT_EQ(allocation(db, "SPX_RO_IN14_TC11('003', '001')"), expected);
+}
 
 TEST(InscribedPayables, FundebBacksTheNetOfAnnulmentsWithTheFundsAccounts) {
     test::ProcedureDatabase db(2006);
@@ -410,14 +471,36 @@
     earlierCoding(s, 34, "10.302.0001.2001", nullptr, "1.001", "SD");
     commit(s, 35, 5, "60", 2, april);
 
+    // 5002 is written first, so that the order of writing is not the key order either.
+    account(s, "5002", "005", "001", "1000", "SA");
     account(s, "5001", "005", "001", "100", "SA");
-    account(s, "5002", "005", "001", "1000", "SA");
     // IIF gives 5001 the number 99999-9 and every other row (here only 5002) 11111-1, so number
     // order is the reverse of key order.
     s.rows().execute("UPDATE DESCON SET CONTAC = IIF(CONTA = '5001', '99999-9', '11111-1')");
 }
 
 } // namespace
+
+TEST(InscribedPayables, HealthUsesScatteredAccountsByKey) {
+    test::ProcedureDatabase db(2006);
+    db.write([](Scenario& s) {
+        people(s);
+        s.link("005", "001", "SAÚDE - RECURSOS PRÓPRIOS");
+        AllotmentCoding c = coding(1, "005");
+        c.funcao = "10";
+        c.subfuncao = "301";
+        c.fonte = "1.211";
+        c.fonro = 47;
+        writeScattered(s, c, "SA");
+        // The numbers, which the rows print, sort in neither direction as the keys do.
+        s.rows().execute("UPDATE DESCON SET CONTAC = CASE CONTA WHEN '7001' THEN '22222-2' "
+                         "WHEN '7002' THEN '33333-3' ELSE '11111-1' END");
+    });
+    const QStringList expected =
+        scatteredRows(" | SAÚDE - RECURSOS PRÓPRIOS | ", {"22222-2", "33333-3", "11111-1"});
+    EXPECT_EQ(allocation(db, "SPX_RO_IN14_TC16('', '')"), expected);
+    EXPECT_EQ(allocation(db, "SPX_RO_IN14_TC16('005', '001')"), expected);
+}
 
 TEST(InscribedPayables, HealthPrintsTheAccountNumberButFollowsTheAccountKeys) {
     test::ProcedureDatabase db(2006);
